Key times in KEYS.TXT can be given only as absolute pixel-clock ticks, while HASHES.TXT is laid out one line per retrace. Placing a key near a given hash line means multiplying by the retrace period by hand. Let a time also be written as r120, the moment the 120th retrace falls due, or r120+500, that many ticks later. Plain tick times must keep their meaning.

ReadKeys collects runs of digits into numbers and treats any other character as a separator. When two numbers are complete, it stores the first as the key's arrival tick and the second as its byte. The only unit it knows is the pixel-clock tick, but test runs are compared by retrace, with one line in HASHES.TXT for each. Anyone who wants a key next to hash line 120 has to know that a retrace period is 359,200 ticks and work out 43,104,000, and the resulting script does not show which retrace was meant.

The clock that drives these runs already has RetraceTime, which gives the due tick of the n-th retrace, so I convert while reading and keep storing plain ticks. Storing a unit with each key would push the conversion into the delivery code for no gain. The optional tick offset matters because AdvanceMachineTime delivers the keys due at a stop before it calls Retrace. A key at r120 therefore normally arrives just before hash 120 is taken, while r120+1 falls into the following frame. Without the offset, only the first of these could be written in the new form.

Today the line "r120 28" skips the r and gives a key at tick 120. The line "r120+500 28" is worse: it gives tick 120 with byte 244, which is 500 cut to eight bits, and leaves 28 behind as the time of the next key. With the new reading, the first line gives tick 43,104,000 and byte 28, and the second gives tick 43,104,500 and byte 28. A line such as "43104000 28" gives the same key as before, because retraceStart stays 0 when no r precedes the time.

The r counts only where a time is expected and only directly before its digits, because inRetraces is set again at each separator. A stray word that ends in r, followed by a space and a number, still leaves that number in ticks. A plus sign is special only straight after a retrace number; elsewhere it remains a separator. It needs digits right after it, since "r120+ 28" would take 28 as the offset and then lack a byte. Arrival times remain 32-bit, so r11957 is the last retrace that fits and r11958 wraps. That lies well past the 8,192 retraces whose hashes are kept, so I leave the width alone. The opening comment has to describe the new form, because that is where the format of KEYS.TXT is documented.

A test should pin down that "r120 28" and "43104000 28" produce identical HASHES.TXT files. It should also check that a file mixing plain and retrace times keeps each line's own meaning, which depends on retraceStart going back to 0 after every key. A last line without a line end is worth including as well, because the loop supplies that final separator itself.

@@ -6,7 +6,9 @@
 // START.BIN, when there, is the screen the run starts on: the 4,000 bytes of the text
 // screen, the cursor's row and column and the 768 bytes of the DAC, as the native run has
 // them; KEYS.TXT holds the key bytes to deliver, one a line: the pixel-clock tick at which it
-// arrives and the byte, both in decimal. At every retrace a hash of what the VGA shows
+// arrives and the byte, both in decimal. The tick may also be given from a retrace: r120 is
+// the moment the 120th retrace falls due, just before its hash (line 120 of HASHES.TXT) is
+// taken, and r120+500 is 500 ticks after that. At every retrace a hash of what the VGA shows
 // (mode, picture or text screen and cursor, all 256 DAC entries read back from the DAC) is
 // kept; at exit HASHES.TXT gets one line per retrace (8 hex digits) and SCREEN.BIN the 4,000
 // bytes of the text screen and the cursor's row and column, then FONT.BIN the BIOS's 8x8
@@ -63,6 +65,8 @@
   uint32_t numbers[2] = {};
   int which = 0;
   bool inNumber = false;
+  bool inRetraces = false;    // an 'r' came just before the time's digits
+  uint32_t retraceStart = 0;  // the tick of the retrace that the time counts from
   for (uint16_t i = 0; i <= length; ++i) {
     const char c = i < length ? text[i] : '\n';
     if (c >= '0' && c <= '9') {
@@ -70,13 +74,26 @@
       inNumber = true;
       continue;
     }
+    if (inNumber && inRetraces) {
+      // The retrace's number ends here; after a '+' the time goes on in ticks.
+      retraceStart = static_cast<uint32_t>(RetraceTime(numbers[0]));
+      numbers[0] = 0;
+      inRetraces = false;
+      if (c == '+') {
+        inNumber = false;
+        continue;
+      }
+    }
     if (inNumber) which += 1;
     inNumber = false;
     if (which == 2) {
-      if (keyCount < MaxKeys) keys[keyCount++] = {numbers[0], static_cast<uint8_t>(numbers[1])};
+      if (keyCount < MaxKeys)
+        keys[keyCount++] = {retraceStart + numbers[0], static_cast<uint8_t>(numbers[1])};
       numbers[0] = numbers[1] = 0;
+      retraceStart = 0;
       which = 0;
     }
+    inRetraces = c == 'r' && which == 0;
   }
 }
 
